The tests that compare standard-stream conversion with a page made from a named file say too little when that first conversion goes wrong. A failure there should show how the program ended and what it reported, and a missing or empty reference page should fail the test instead of passing as a match.

Both tests first convert a named file to get a reference page, and both check that run with a bare ASSERT_EQ on the exitCode of a temporary ProgramResult. If the program exits with 1, the failure shows only that 1 is not 0, because the temporary has gone and its err with it. If a signal ends the program, exitCode is -1, which is also the value for a program that could not be run. The signal member separates these cases on POSIX, but neither check prints it.

The second weakness is in the reference page itself. Read builds a string from an ifstream without checking that the file opened, so a missing file gives "". Suppose the run on large.txt exits with 0 but leaves no large.html, and the run on "-" exits with 0 and prints nothing. Then SameBytes compares "" with "" and succeeds, so the test passes although no page exists. With the page held in a variable and required to be non-empty, the same situation stops at the reference page. The page from raw.html needs the same guard, since it is probably what the later cases compare their output with.

I keep each first result in a named variable, so that its signal and err can follow the exit code in the message. For an exit code of 1 the failure then also shows signal 0 and the program's own error text. Making Read fail on a missing file would be the broader remedy, but it belongs to the shared fixture, and other tests may rely on the empty string. A check that the file exists would let an empty page through, so I test the content instead.

These stay ASSERT checks, because nothing after them means much without a valid reference. The large test's run on "-" gets the signal in its message too, since a crash halfway through the input would probably leave err empty. The large page is still compared through SameBytes, which keeps megabytes out of the failure text, and the emptiness check prints no page either. The arguments and the expected exit codes do not change.

@@ -36,8 +36,11 @@
 
 TEST_F(ConverterProgram, ReadsStandardInputAndWritesStandardOutput) {
   Write("raw.txt", kRawText);
-  ASSERT_EQ(Run({"raw.txt"}).exitCode, 0);
+  const ProgramResult converted = Run({"raw.txt"});
+  ASSERT_EQ(converted.exitCode, 0) << "signal " << converted.signal << "\n" << converted.err;
   const std::string page = Read("raw.html");
+  // A missing file reads as "", which an empty output would match.
+  ASSERT_FALSE(page.empty()) << "no page in raw.html\n" << converted.err;
   // "-" is the stream, never a file of that name, as source or destination.
   Write("-", "a file named -");
   const struct {
@@ -71,10 +74,14 @@
 TEST_F(ConverterProgram, ReadsALargeStandardInputWhole) {
   const std::string text = LargeText();
   Write("large.txt", text);
-  ASSERT_EQ(Run({"-t", "T", "large.txt"}).exitCode, 0);
+  const ProgramResult converted = Run({"-t", "T", "large.txt"});
+  ASSERT_EQ(converted.exitCode, 0) << "signal " << converted.signal << "\n" << converted.err;
+  const std::string page = Read("large.html");
+  // A missing file reads as "", which an empty output would match.
+  ASSERT_FALSE(page.empty()) << "no page in large.html\n" << converted.err;
   const ProgramResult result = Run({"-t", "T", "-"}, Fed(Input::Pipe, text));
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_TRUE(SameBytes(result.out, Read("large.html")));
+  EXPECT_EQ(result.exitCode, 0) << "signal " << result.signal << "\n" << result.err;
+  EXPECT_TRUE(SameBytes(result.out, page));
 }
 
 // The page goes to a reader that has gone: a write error, or on POSIX the
